The start-up tests cover a missing default picture only for the 45 strip background. They say nothing about the 78 strip background or the star, about several pictures missing at once, or about a start with no picture chooser. An answer stored under the wrong preference, or a choice lost at close, would go unnoticed. Please extend the tests so that each of the three pictures is checked for its folder, its missing name and where the choice ends up. Also cover the order of the questions, saving the choices at close, and keeping the names when there is no chooser.

The present picture test removes "45 Strips/Red 1.BMP", installs a `choosePicture` hook that returns "Blue 1.BMP", and checks three things: the one message shown, the caption "Default 45 Title Strip Image", and `def45Image` afterwards. That is a sound check of one picture. The program has two more defaults, `def78Image` and `defStarImage`, and nothing in this test touches either of them.

The gap matters because the three pictures share one hook. `MissingPictureRequest` carries a folder, a caption, a preview size and the name that could not be found, and the chooser relies on the folder to list the right files. The hook in the present test keeps only `r.caption`. A request that has the right caption but points at the wrong folder would therefore pass.

A concrete fault shows the weakness. Suppose start-up stored the chooser's answer in both `def45Image` and `def78Image`. Under the present lines the hook returns "Blue 1.BMP", `def45Image` is "Blue 1.BMP", and the test passes, although `def78Image` no longer holds its default "78Red.BMP". With the new per-picture check, the 45 case expects `def78Image` to be "78Red.BMP" still, so it fails and prints the key `Def78Image`.

I keep the existing test and sharpen it instead of folding it into a loop. It is the one that deletes a real file, and it pins the exact wording of the 45 message. I let its hook keep the whole request, so that the test can also check the folder and `currentName`. For this input those are "45 Strips" and "Red 1.BMP".

For the other cases I need a way to make a chosen picture missing without destroying the fixture for the next pass of a loop. Deleting files would accumulate: by the third pass all three would be gone unless each one were restored. Writing a name with no file behind it into the settings file is cleaner, because start-up reads that file before it checks the pictures. It also matches a realistic situation, in which a saved choice refers to a picture that has since been removed.

Setting `settings().prefs` directly before the start would not be a reliable alternative. Start-up loads the settings itself, and missing keys take their defaults, so a value put into memory beforehand would probably be overwritten. Going through `IniFile` and `settingsFilePath` puts the name where start-up looks for it. The data folder has to exist first, since `IniFile` creates a missing file but not its folder, so each new test calls `mkpath` on it.

The three pictures differ only in data: the settings key, the `PreferenceValues` member, the folder, a name without a file, and the answer to give. I put these in one small table in the anonymous namespace, in the order start-up checks them. A pointer to member lets one loop read the right preference, in the same manner as `TabStops::Key`. A helper that writes one name into the file sits beside the table, because the new tests share it.

The first new test takes the pictures one at a time. In each pass only one name has no file and the other two are written as their defaults. I expect one message, one request with the right folder and missing name, the answer in the right preference, and both other preferences unchanged. For the 78 pass, the saved name "Gone 78.BMP" leads to a request for "78 Strips", and `def78Image` becomes "Chosen 78.BMP", while `def45Image` stays "Red 1.BMP" and `defStarImage` stays "BlackStar.GIF".

Each pass has to begin from a clean state. I clear the prompter and reset `settings()` at the start of a pass and disconnect the database at its end, so that the next start opens it again. I compare the folder by its last component through `QDir::dirName`. The program's folder paths end with a slash, and the trailing slash is not what this test is about.

The second new test makes all three pictures missing at once. Its hook answers according to `currentName`, so a request that arrives out of order still gets its own answer, and the recorded list of names alone decides whether the order is right. The expected order is 45 background, 78 background, then star, which is the order `Settings.h` documents for the start-up check. I also expect three messages, one for each picture.

The same test then closes the program and reads the settings file. The choice is only useful if it survives to the next run; otherwise the user answers the same question at every start. I turn `backupWarn` off before `ShutDown`, so that a backup question cannot interfere with a test about pictures. After that, each key under [Preferences] should hold the chosen name, for example "Chosen star.GIF" under `DefStarImage`.

The third new test runs with no hooks, as the program's windowless start does. The documented rule is that the names stay as they are when there is no chooser, so the start must complete and the three preferences must still hold the names that have no file. I deliberately do not assert how many messages appear here, since that rule speaks only about the names and I would be guessing at the rest.

I do not pin the wording of the 78 and star messages, nor their captions, for a similar reason. I can state the 45 text because the present test already does; for the others I would have to assume they follow the same pattern. The count of messages, the folder and the missing name are enough to tell the three apart.

The empty-folder test gains one check as well: after a first start, `missingDefaultPictures` reports nothing for the three picture folders. The new cases depend on the shipped defaults being in place, because the pass for one picture writes the other two as their defaults. If a shipped picture ever went missing, this check would name the cause directly, and nobody would have to work it out from an unexpected extra message elsewhere. The comment at the top also mentions just one missing picture today, so I bring it in line with what the tests now cover.

@@ -1,8 +1,9 @@
 /*
  * Runs StartUp and ShutDown against the fixture's freshly seeded program folder, covering: the
  * first start building folders, tables and settings; a damaged database file that stops start-up
- * and is left untouched; the one-time question about artist file names; a missing default picture
- * replaced through a hook; the backup-overdue rule; and closing, which saves settings, may warn
+ * and is left untouched; the one-time question about artist file names; missing default pictures
+ * replaced through a hook or left alone without one; the backup-overdue rule; and closing, which
+ * saves settings (the chosen pictures among them), may warn
  * about an old backup and reports a settings file it cannot write. StartUpHooks callbacks stand in
  * for windows and choosers, and the scripted prompter records every message shown. Tests
  * disconnect the database between starts so each StartUp opens it again.
@@ -22,6 +23,30 @@
     "The Artist File Name has been added in this build of Stylano 6.\n"
     "This requires creating the artist file names from the title strip names.\n"
     "The New File Name Creation window will now open.");
+
+// One default picture: its key in [Preferences], its member and folder, a name that has no file
+// there, and the name the chooser answers with.
+struct PictureCase {
+    const char *key;
+    QString PreferenceValues::*member;
+    const char *folder;
+    const char *goneName;
+    const char *chosenName;
+};
+
+// In the order start-up checks them.
+const PictureCase kPictures[] = {
+    {"Def45Image", &PreferenceValues::def45Image, "45 Strips", "Gone 45.BMP", "Chosen 45.BMP"},
+    {"Def78Image", &PreferenceValues::def78Image, "78 Strips", "Gone 78.BMP", "Chosen 78.BMP"},
+    {"DefStarImage", &PreferenceValues::defStarImage, "Stars", "Gone star.GIF", "Chosen star.GIF"},
+};
+
+// Writes a picture name into the settings file that the next start reads.
+bool savePictureName(const PictureCase &p, const QString &name)
+{
+    IniFile ini(settingsFilePath(programFolders().data));
+    return ini.writeString("Preferences", p.key, name);
+}
 }
 
 using StartUpTest = ShellFixture;
@@ -38,6 +63,9 @@
     EXPECT_TRUE(r.changes.contains("installed table recs"));
     EXPECT_TRUE(session().started);
     EXPECT_TRUE(session().firstRun); // only the sample record
+    // The shipped folders hold all three default pictures.
+    EXPECT_TRUE(missingDefaultPictures(settings(), programFolders().strips45, programFolders().strips78,
+                                       programFolders().stars).isEmpty());
     EXPECT_TRUE(prompter.shown().isEmpty());
 
     // A second start installs nothing.
@@ -120,16 +148,89 @@
     // choosePicture, whose returned name becomes prefs.def45Image.
     ASSERT_TRUE(QFile::remove(home.file("45 Strips/Red 1.BMP")));
     StartUpHooks hooks;
-    QString askedCaption;
-    hooks.choosePicture = [&askedCaption](const MissingPictureRequest &r) {
-        askedCaption = r.caption;
+    MissingPictureRequest asked;
+    hooks.choosePicture = [&asked](const MissingPictureRequest &r) {
+        asked = r;
         return QStringLiteral("Blue 1.BMP");
     };
     ASSERT_TRUE(StartUp(hooks).completed);
     EXPECT_EQ(prompter.texts(),
               QStringList({"The default 45 title strip background image\ncan not be found. Select one now."}));
-    EXPECT_EQ(askedCaption, "Default 45 Title Strip Image");
+    EXPECT_EQ(asked.caption, "Default 45 Title Strip Image");
+    EXPECT_EQ(QDir(asked.folder).dirName(), "45 Strips");
+    EXPECT_EQ(asked.currentName, "Red 1.BMP");
     EXPECT_EQ(settings().prefs.def45Image, "Blue 1.BMP");
+}
+
+TEST_F(StartUpTest, EachMissingDefaultPictureIsAskedForOnItsOwn)
+{
+    // In each case one saved name has no file, so start-up asks once, for that picture's folder,
+    // and the other two names keep their defaults.
+    ASSERT_TRUE(QDir().mkpath(programFolders().data));
+    const PreferenceValues defaults = Settings().prefs;
+    for (const PictureCase &missing : kPictures) {
+        SCOPED_TRACE(missing.key);
+        prompter.clear();
+        settings() = Settings();
+        for (const PictureCase &p : kPictures)
+            ASSERT_TRUE(savePictureName(p, &p == &missing ? QString(p.goneName) : defaults.*p.member));
+
+        QList<MissingPictureRequest> asked;
+        StartUpHooks hooks;
+        hooks.choosePicture = [&asked, &missing](const MissingPictureRequest &r) {
+            asked << r;
+            return QString(missing.chosenName);
+        };
+        ASSERT_TRUE(StartUp(hooks).completed);
+        EXPECT_EQ(prompter.shown().size(), 1);
+        ASSERT_EQ(asked.size(), 1);
+        EXPECT_EQ(QDir(asked.first().folder).dirName(), missing.folder);
+        EXPECT_EQ(asked.first().currentName, missing.goneName);
+        for (const PictureCase &p : kPictures)
+            EXPECT_EQ(settings().prefs.*p.member,
+                      &p == &missing ? QString(p.chosenName) : defaults.*p.member) << p.key;
+        Database::disconnect();
+    }
+}
+
+TEST_F(StartUpTest, SeveralMissingPicturesAreAskedInOrderAndTheChoicesAreSavedAtClose)
+{
+    ASSERT_TRUE(QDir().mkpath(programFolders().data));
+    for (const PictureCase &p : kPictures)
+        ASSERT_TRUE(savePictureName(p, p.goneName));
+    QStringList askedFor;
+    StartUpHooks hooks;
+    // Answers by the missing name, so only askedFor depends on the order of the questions.
+    hooks.choosePicture = [&askedFor](const MissingPictureRequest &r) {
+        askedFor << r.currentName;
+        for (const PictureCase &p : kPictures) {
+            if (r.currentName == p.goneName)
+                return QString(p.chosenName);
+        }
+        return QString(r.currentName);
+    };
+    ASSERT_TRUE(StartUp(hooks).completed);
+    EXPECT_EQ(askedFor, QStringList({"Gone 45.BMP", "Gone 78.BMP", "Gone star.GIF"}));
+    EXPECT_EQ(prompter.shown().size(), 3);
+
+    settings().prefs.backupWarn = false; // no backup question in the way
+    EXPECT_TRUE(ShutDown(true));
+    const IniFile ini(dataFile("SLX6.ini"));
+    for (const PictureCase &p : kPictures) {
+        EXPECT_EQ(settings().prefs.*p.member, p.chosenName) << p.key;
+        EXPECT_EQ(ini.readString("Preferences", p.key), p.chosenName) << p.key;
+    }
+}
+
+TEST_F(StartUpTest, MissingDefaultPicturesKeepTheirNamesWithoutAChooser)
+{
+    ASSERT_TRUE(QDir().mkpath(programFolders().data));
+    for (const PictureCase &p : kPictures)
+        ASSERT_TRUE(savePictureName(p, p.goneName));
+    const StartUpResult r = StartUp(StartUpHooks());
+    ASSERT_TRUE(r.completed) << r.error.toStdString();
+    for (const PictureCase &p : kPictures)
+        EXPECT_EQ(settings().prefs.*p.member, p.goneName) << p.key;
 }
 
 TEST(BackupOverdue, MoreThanTenDaysCountsWithFractions)
